The fanotify translation fuzz target aborts during start-up on machines where the surroundings are at fault, not the translation. It does so when the file system below /tmp gives no file handles, although a target that cannot run here should say so and end as skipped. It also does so when only "/" gives none, as with an overlay root in a container, although the source may start there perfectly well. Make the first case a skip whose message names that requirement. In the second, run with a handle from another directory outside the tree, or without one, saying so on stderr.

The promise at the top of the target is that where the source cannot start, it says so and exits with SKIPPED, which CTest reports as a skipped test. LLVMFuzzerInitialize does not keep that promise, because of the order in which it works. It makes each directory and takes its handle in the same loop, then takes the handle of "/", and only later reaches the check of probe that can end in a skip. Everything before that check can only succeed or abort.

The abort comes from ReportedHandle. It calls name_to_handle_at and then statfs, and it calls abort when either fails. name_to_handle_at is not guaranteed to work on every file system: one that cannot export handles answers EOPNOTSUPP. An overlay file system commonly does so, and that is what a container usually has as its root.

Two different machines run into this. On the first, /tmp lies on the overlay. The call fails for "root", the first directory made, and the process aborts before the source has been asked anything. The source needs file handles itself, so it probably refuses such a tree with code 50, ERROR_NOT_SUPPORTED. That refusal is exactly the situation the skip is for, but the target never gets to it.

On the second machine, /tmp is a tmpfs mount and only "/" is an overlay. The six directories of the scratch tree give their handles, and then ReportedHandle("/") aborts. This is the worse case, because the tree under test is fine and the source can probably start on it. One optional ingredient, a handle from far outside the tree, stops the whole run.

In both cases the result looks like a crash of the fuzz target, which a reader takes for a fault in the translation. The abort also prints nothing about the cause. In addition, abort runs no destructors, so the scratch tree stays behind in /tmp, whereas exit destroys the static ScratchTree and removes it.

The first part of the solution is order. The loop in LLVMFuzzerInitialize only makes the directories, and the handles are taken by a new function, CollectHandles, once the probe has started and been stopped. The probe sees the same directories as today, since all of them exist before it runs. I prefer this to turning a failed name_to_handle_at into a skip of its own, because the source should remain the one judge of whether it can serve the tree. A second judge in the target could disagree with it and hide a run that was possible.

The second part is that ReportedHandle returns false instead of aborting and hands the key out through a pointer, so that each caller decides what a failure means. For the tree's own directories a failure after a successful start is a real surprise, so CollectHandles still aborts there. It first prints the directory and strerror(errno), which is why I include cerrno. For directories outside the tree a failure is ordinary, and the next candidate is tried.

The candidates are "/", "/dev/shm" and "/dev", in that order, and the first that gives a handle is used. Where "/" works today it is still the one chosen, and it still follows the six tree handles, so the list has the same directories in the same order as before. That matters for saved inputs, whose bytes probably select a handle by its position. I do not add all three candidates, because a longer list would shift that selection on machines that work now. I also considered simply dropping "/" when it fails, but then such a machine would lose the case of a genuine handle from outside the scratch tree, although /dev/shm can often supply one.

Worked through on the second machine, today's lines push six handles, get EOPNOTSUPP for "/" and abort. With the new lines the probe starts, the six handles are pushed, "/" returns false, and "/dev/shm" supplies the seventh, assuming it is a mounted tmpfs that gives handles. On the first machine, today's lines abort at "root" with no handle pushed. With the new lines probe is null if the source refuses as I expect, the skip message carries error 50, and the process exits with SKIPPED.

Some edges remain. A candidate may be missing altogether, as /dev/shm is on some systems. Then name_to_handle_at fails with ENOENT, ReportedHandle returns false, and the loop moves on, so no separate existence check is needed. If none of the three gives a handle, the run continues with the six tree handles, and "outside" and "outside/d" among them still lie beyond the watched root. The reduced run is announced on stderr, because silently losing a kind of input would be hard to notice. stdout is no place for that line, as it is sent to /dev/null by then.

The texts have to follow. The skip message names only CAP_SYS_ADMIN and Linux 5.17, which would mislead someone who has both but keeps /tmp on an overlay, so it gains the file system requirement. The comment at the top gains the same requirement and explains what happens when "/" gives no handle.

No separate unit test fits here, since the behaviour depends on the mounts of the machine. What should be checked is the exit status in three settings. A privileged run with an ordinary root should fuzz with seven handles. A privileged container with tmpfs on /tmp and an overlay root should fuzz rather than abort. A container with /tmp on the overlay should end as skipped and leave no scratch directory behind.

@@ -3,15 +3,19 @@
 // the tree, of other file systems and of nothing at all, names with "/" or
 // "..". Every input starts the source on a small real tree (so handles of
 // its directories resolve), with or without names left out, translates a
-// made-up stream, and reads the records the way the watcher does. Needs CAP_SYS_ADMIN and Linux 5.17:
-// where the source cannot start, the target says so and exits with
-// SKIPPED, which CTest reports as a skipped test.
+// made-up stream, and reads the records the way the watcher does. Needs
+// CAP_SYS_ADMIN, Linux 5.17 and a file system below /tmp that gives file
+// handles: where the source cannot start, the target says so and exits with
+// SKIPPED, which CTest reports as a skipped test. "/" need not give a
+// handle (a container's overlay often does not): another directory outside
+// the tree then takes its place, or none, which the target says.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,9 @@
 std::vector<std::string> handles;
 
 const char* const DIRECTORIES[] = {"root", "root/a", "root/a/b", "root/c", "outside", "outside/d"};
+// Directories far from the scratch tree, most likely on another file
+// system: the first that gives a handle is used.
+const char* const ELSEWHERE[] = {"/", "/dev/shm", "/dev"};
 const char* const NAMES[] = {"x", "y", "a", "b", "c", "..", ".", "", "n/m", "/", "../../etc"};
 
 // Made at the first input, removed as the process exits.
@@ -45,7 +52,9 @@
     return top;
 }
 
-std::string ReportedHandle(const char* path)
+// Puts the handle of `path` in *key. False, with errno set, where there is
+// none: the path is missing, or its file system gives no handles.
+bool ReportedHandle(const char* path, std::string* key)
 {
     struct {
         file_handle header;
@@ -53,15 +62,37 @@
     } handle;
     handle.header.handle_bytes = MAX_HANDLE_SZ;
     int mountId;
-    if (name_to_handle_at(AT_FDCWD, path, &handle.header, &mountId, 0) != 0)
-        abort();
     struct statfs info;
-    if (statfs(path, &info) != 0)
-        abort();
-    std::string key(reinterpret_cast<const char*>(&info.f_fsid), sizeof info.f_fsid);
-    key.append(reinterpret_cast<const char*>(&handle.header), sizeof handle.header);
-    key.append(reinterpret_cast<const char*>(handle.header.f_handle), handle.header.handle_bytes);
-    return key;
+    if (name_to_handle_at(AT_FDCWD, path, &handle.header, &mountId, 0) != 0 || statfs(path, &info) != 0)
+        return false;
+    key->assign(reinterpret_cast<const char*>(&info.f_fsid), sizeof info.f_fsid);
+    key->append(reinterpret_cast<const char*>(&handle.header), sizeof handle.header);
+    key->append(reinterpret_cast<const char*>(handle.header.f_handle), handle.header.handle_bytes);
+    return true;
+}
+
+// Fills `handles`, once the source is known to start on the tree: its file
+// system gives handles then, so that a directory of it without one is a
+// fault. Elsewhere a missing handle is nothing unusual.
+void CollectHandles()
+{
+    std::string key;
+    for (const char* directory : DIRECTORIES) {
+        const std::string path = Top().Path(directory);
+        if (!ReportedHandle(path.c_str(), &key)) {
+            fprintf(stderr, "fanotify_translate: no handle of %s: %s\n", path.c_str(), strerror(errno));
+            abort();
+        }
+        handles.push_back(key);
+    }
+    for (const char* directory : ELSEWHERE) {
+        if (ReportedHandle(directory, &key)) {
+            handles.push_back(key);
+            return;
+        }
+    }
+    fprintf(stderr, "fanotify_translate: running without a handle from outside the scratch tree: "
+                    "no directory tried gives one\n");
 }
 
 std::string PickHandle(FuzzedDataProvider& in)
@@ -142,12 +173,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (const char* directory : DIRECTORIES) {
-        std::string path = Top().Path(directory);
-        if (mkdir(path.c_str(), 0755) != 0)
+        if (mkdir(Top().Path(directory).c_str(), 0755) != 0)
             abort();
-        handles.push_back(ReportedHandle(path.c_str()));
-    }
-    handles.push_back(ReportedHandle("/"));
+    }
     rootFd = open(Top().Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     readBuffer = static_cast<unsigned char*>(malloc(WATCH_BUFFER_SIZE));
     if (rootFd < 0 || readBuffer == nullptr || freopen("/dev/null", "w", stdout) == nullptr)
@@ -157,11 +185,14 @@
     if (probe == nullptr) {
         fprintf(stderr,
                 "fanotify_translate: skipped: the whole-file-system source does not start here (error %lu); "
-                "it needs CAP_SYS_ADMIN and Linux 5.17 or later\n",
+                "it needs CAP_SYS_ADMIN, Linux 5.17 or later and a file system below /tmp that gives file handles\n",
                 (unsigned long)error);
         exit(SKIPPED);
     }
     FANOTIFY_SOURCE.stop(probe);
+    // Not before the probe: where the tree gives no handles, the run is
+    // skipped above rather than aborted here.
+    CollectHandles();
     return 0;
 }
 
